The PGM and PPM reader refuses binary files (P5 and P6) as soon as their maxval is above 255, with the "not supported subformat" failure. Those files are valid: the format stores such samples in two bytes, the more significant one first, for a maxval of up to 65535. Scanners and scientific tools commonly produce them, and users cannot open them at all. They should load like the other forms, with samples scaled down to 0..255. A file cut short should keep its complete pixels and still raise the end-of-file failure. A binary maxval above 65535 stays unsupported.

The refusal is deliberate and sits in one place. After the header numbers are read, `Read` tests `binary && maxval > 255` and raises `EPGFileUnsupported` with `msg::NotSupportedSubformat`. The comment above that test says that two-byte samples are a form of the format and that the reader takes one-byte samples only. So this is a known gap and not a misreading of the format, and the work is to close it.

The refusal exists because of how the binary rows are decoded. Case 5 takes a span of `width` bytes over the image row, fills it with `ReadSome`, and passes each byte through `FScale`. The default case, which serves P6, does the same with `3 * width` bytes. Both assume that a sample in the file takes exactly as much room as a sample in the image. With two-byte samples the file's row is twice as long as the image's, so it cannot be read into the row and converted there.

If I only relaxed the test, the result would be worse than the refusal. Take a P5 file with a maxval of 65535 and a row two pixels wide, stored as the bytes 128, 0, 255, 255. Today the file is rejected. With just the test gone, case 5 would read 128 and 0 as the two pixels and leave 255, 255 for the next row, so the picture would be garbage without any error. The decoding has to learn the sample size together with the header check.

The scaling itself needs no new arithmetic. `TSampleScale` is built from the maxval and takes a 64-bit value, because the text forms already hand it whatever `Number` returns. It probably multiplies the sample by 255, divides by the maxval and drops the fraction, which I should confirm before writing expected values into a test. Using the same object means that a P2 and a P5 file with equal samples and equal maxval load as equal pixels.

I put the sample size into one small class, `TBinarySamples`, with a `Read` that fills a span with scaled samples and returns how many whole ones there were. Cases 5 and 6 need the same decision, and the alternative is an extra branch in each of them, with the byte pairing and the truncation handling written twice. With the class, both cases think in samples, and their comparison of the count against the span size means the same thing for either sample size.

The one-byte path keeps its present shape: `ReadNarrow` reads straight into the output span and scales in place. For P6 the order of two steps changes, since the samples are now scaled first and then the first and third of each pixel are swapped, whereas today both happen in one loop. The result is the same. With a maxval of 255 and the file bytes 10, 20, 30, the row holds 30, 20, 10 under the present lines and under the new ones.

For two-byte samples I considered a temporary vector of the full file row. It is simple, but it would be twice the size of the image row, and rows can be very wide. `ReadWide` instead goes through a fixed buffer of 4096 bytes, which holds 2048 samples, and loops until the span is full. A gray row of 3000 pixels takes two rounds, one of 2048 samples and one of 952. `GetBE16` from the byte reader's header assembles each value, so the byte order is not spelled out by hand here.

Truncation deserves care, because the present code keeps what it got before raising the failure. `ReadSome` returns the number of bytes that were there, and `ReadWide` halves that number, so an odd last byte counts as no sample. A short count ends the loop and the total goes back to the caller. In case 5 the samples that were complete are already in the row when `EndOfFile` is raised.

P6 has a second kind of incomplete data, a pixel with only one or two of its samples. The present code rounds the count down to whole pixels and clears the rest, and I keep that rule on samples instead of bytes. For a two-byte P6 pixel cut after five of its six bytes, `Read` returns 2, `whole` is 0, both stray samples are set to zero and the end-of-file failure follows. Without the clearing, the row would keep a red and a green value in the blue and green positions.

It is tempting to push the text forms through the same class, so that P2 and P5 share one case. I leave them alone. A text sample that hits the end of the data probably raises from inside `Number`, so control would never return to the place that swaps and clears, and a partly read P3 pixel could stay in the row in the wrong order.

The header rule moves next to the reading of the number, into a function `Maxval`. It returns 1 for the bitmaps, which have no maxval in the file, and otherwise reads the number and refuses it for the binary forms when it exceeds 65535. That is the most two bytes can hold, so 65536 still raises `EPGFileUnsupported` with the same message. The text forms keep having no upper limit there. The check still runs before the test for zero sizes and a zero maxval, so a file with several faults fails as it does today.

As a worked example, take the P5 row from before: 128, 0, 255, 255 with maxval 65535. The samples are 32768 and 65535. If the scale works as I expect, 32768 becomes 127 and 65535 becomes 255, where today the file does not load. A P6 pixel with maxval 1023 and the samples 1023, 512 and 0 becomes 255, 127 and 0 in file order, so the image row holds 0, 127, 255.

One thing changes for files that break the format. A P5 file that declares a maxval of 1000 but stores single bytes is rejected as unsupported today. It will now be read in pairs and normally end with the end-of-file failure halfway down. I accept that, because nothing in the header tells the two apart. `TBinarySamples` keeps a reference to the scale, so I declare the member after `FScale` in `TRowDecoder`, and the decoder should not be copied, which `Read` has no need to do.

Tests should pin the P5 and P6 examples above, and a row wider than 2048 samples so that the second round of the buffer is exercised. They should cover a maxval of 255 and one of 256, where the sample size switches, and 65535 and 65536, where the support ends. Two cut files belong there too, a P5 ending on an odd byte and a P6 ending inside a pixel, each checked for the kept pixels and for `EPGFileCut`. Any existing check that expects a refusal for a binary maxval between 256 and 65535 describes exactly the behaviour that this request changes.

@@ -1,6 +1,7 @@
 // The portable bitmap family. One reading routine serves all six forms: a header of decimal numbers
-// (comments allowed anywhere a number may stand) and samples as decimal text or as bytes. One
-// writing routine serves the three writers and picks the form from the writer's extension.
+// (comments allowed anywhere a number may stand) and samples as decimal text or as binary values of
+// one or two bytes. One writing routine serves the three writers, whose binary samples never take
+// more than one byte, and picks the form from the writer's extension.
 #include "formats/Pnm.h"
 
 #include "formats/ByteReader.h"
@@ -91,6 +92,46 @@
     std::vector<std::uint8_t> FTable;
 };
 
+// The samples of the binary gray and colour forms, scaled to 0..255. The maxval decides how the file
+// stores them: up to 255 in one byte, above it in two bytes with the more significant one first.
+class TBinarySamples {
+public:
+    TBinarySamples(TByteReader& reader, const TSampleScale& scale, std::uint64_t maxval)
+        : FReader(reader), FScale(scale), FWide(maxval > 255) {}
+
+    // Fills `out` with the next samples and returns how many whole ones there were; fewer than
+    // `out` holds means that the data has ended.
+    std::size_t Read(std::span<std::uint8_t> out) { return FWide ? ReadWide(out) : ReadNarrow(out); }
+
+private:
+    // One byte in the file is one byte in the image: read in place, then scaled there.
+    std::size_t ReadNarrow(std::span<std::uint8_t> out) {
+        const std::size_t got = FReader.ReadSome(out);
+        for (std::uint8_t& v : out.first(got)) v = FScale(v);
+        return got;
+    }
+
+    // The file's row is twice as long as the image's, so it passes through a buffer in pieces. Half
+    // a sample at the end of the data is dropped.
+    std::size_t ReadWide(std::span<std::uint8_t> out) {
+        const std::span<std::uint8_t> buffer(FBuffer);
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const std::size_t wanted = std::min(out.size() - done, buffer.size() / 2);
+            const std::size_t got = FReader.ReadSome(buffer.first(2 * wanted)) / 2;
+            for (std::size_t i = 0; i < got; ++i) out[done + i] = FScale(GetBE16(buffer, 2 * i));
+            done += got;
+            if (got < wanted) break;
+        }
+        return done;
+    }
+
+    TByteReader& FReader;
+    const TSampleScale& FScale;
+    bool FWide;
+    std::array<std::uint8_t, 4096> FBuffer{};
+};
+
 struct THeader {
     int Form = 0; // 1..6
     std::int32_t Width = 0;
@@ -109,6 +150,20 @@
     const std::uint64_t n = text.Number();
     if (n > std::uint64_t(INT32_MAX)) Fail<EPGTooLarge>(msg::NotSupportedSubformat);
     return std::int32_t(n);
+}
+
+// The largest maxval of the binary forms: their samples have two bytes at most.
+constexpr std::uint64_t kMaxBinaryMaxval = 65535;
+
+// The sample value that stands for full brightness. The bitmap forms have none in the file; the
+// text forms may name any number.
+std::uint64_t Maxval(TTextReader& text, int form) {
+    const bool bitmap = form == 1 || form == 4;
+    if (bitmap) return 1;
+    const bool binary = form >= 4;
+    const std::uint64_t n = text.Number();
+    if (binary && n > kMaxBinaryMaxval) Fail<EPGFileUnsupported>(msg::NotSupportedSubformat);
+    return n;
 }
 
 TPixelFormat FormatOf(int form) {
@@ -134,7 +189,8 @@
 class TRowDecoder {
 public:
     TRowDecoder(TByteReader& reader, TPixelGraphic& g, int form, std::uint64_t maxval)
-        : FReader(reader), FText(reader), FImage(g), FForm(form), FScale(maxval) {}
+        : FReader(reader), FText(reader), FImage(g), FForm(form), FScale(maxval),
+          FBinary(reader, FScale, maxval) {}
 
     void Decode(std::int32_t y) {
         const std::size_t width = std::size_t(FImage.Width());
@@ -171,26 +227,21 @@
             break;
         }
         case 5: {
-            const std::span<std::uint8_t> bytes(row, width);
-            const std::size_t got = FReader.ReadSome(bytes);
-            for (std::size_t i = 0; i < got; ++i) bytes[i] = FScale(bytes[i]);
-            if (got < bytes.size()) EndOfFile();
+            const std::span<std::uint8_t> samples(row, width);
+            const std::size_t got = FBinary.Read(samples);
+            if (got < samples.size()) EndOfFile();
             break;
         }
         default: {
-            // Read straight into the row, then turned from red, green, blue into the image's order.
-            const std::span<std::uint8_t> bytes(row, 3 * width);
-            const std::size_t got = FReader.ReadSome(bytes);
+            // Scaled into the row first, then turned from red, green, blue into the image's order.
+            const std::span<std::uint8_t> samples(row, 3 * width);
+            const std::size_t got = FBinary.Read(samples);
             const std::size_t whole = got / 3 * 3;
-            for (std::size_t i = 0; i < whole; i += 3) {
-                const std::uint8_t r = bytes[i];
-                bytes[i] = FScale(bytes[i + 2]);
-                bytes[i + 1] = FScale(bytes[i + 1]);
-                bytes[i + 2] = FScale(r);
-            }
-            std::fill(bytes.begin() + std::ptrdiff_t(whole), bytes.begin() + std::ptrdiff_t(got),
+            for (std::size_t i = 0; i < whole; i += 3) std::swap(samples[i], samples[i + 2]);
+            // A pixel that lacks some of its samples is none.
+            std::fill(samples.begin() + std::ptrdiff_t(whole), samples.begin() + std::ptrdiff_t(got),
                       std::uint8_t(0));
-            if (got < bytes.size()) EndOfFile();
+            if (got < samples.size()) EndOfFile();
             break;
         }
         }
@@ -202,6 +253,7 @@
     TPixelGraphic& FImage;
     int FForm;
     TSampleScale FScale;
+    TBinarySamples FBinary; // refers to FScale
 };
 
 // ---- writing ----
@@ -356,12 +408,8 @@
         const std::int32_t height = Dimension(text);
         CheckRasterSize(width, height, format);
         Graphic.SetHeight(height);
-        const bool bitmap = form == 1 || form == 4;
-        const std::uint64_t maxval = bitmap ? 1 : text.Number();
-        const bool binary = form >= 4;
+        const std::uint64_t maxval = Maxval(text, form);
         // A maxval of 0 leaves nothing to scale by.
-        // Binary samples of two bytes are a form of the format; the reader takes one-byte samples only.
-        if (binary && maxval > 255) Fail<EPGFileUnsupported>(msg::NotSupportedSubformat);
         if (width <= 0 || height <= 0 || maxval == 0) Fail(msg::NotSupportedSubformat);
 
         TRowDecoder rows(reader, Graphic, form, maxval);
